The tests for TableColumnLayout do not exercise Remove, so a removal that leaves a live width or a decided minimum behind on the wrong column would go unnoticed. The move test has a similar blind spot: its columns always have equal live and kept widths, and the decided state is checked for just two of the three columns. Please cover removing the first, middle and last column, and have the move cases include a column in mid-drag. In both, a failing comparison should show which columns have a decided minimum width. Descriptions used by the other tests should read as before.

TableColumnLayout keeps three parallel vectors: the columns themselves, their live widths, and a flag that says whether a column's minimum width is already decided. Any operation that changes the number or order of columns has to treat all three alike. If one vector is forgotten, the indices drift apart and a column silently picks up its neighbour's live width or flag. Move has a test against this. Remove carries the same risk and has no test at all.

The move test is also weaker than its name promises. Its columns are appended with widths 60, 70 and 80 and a minimum of 10, and nothing changes a live width before Move is called. Live and kept widths are therefore equal in each expected text. The flag is set on a and looked up afterwards for a and b, but c is never asked.

Take the row that moves column 0 to destination 3. Today it expects "b:70/70 c:80/80 a:60/60". If Move reset the live width of the moved column to its kept width, the text would be exactly the same and the row would pass. Once a has a live width of 90 before the move, the row expects "b:70/70 c:80/80 a:90/60*", and the same fault would give "a:60/60*" and fail. The star means that the minimum of a is decided, and its absence on b and c is now part of the comparison too.

For the flag I prefer to extend Describe rather than write more IsMinimumWidthDecided checks. Separate checks need the index of each remaining column, which differs per row, and on failure they print only a boolean expression. A star inside the text keeps the expectation in the data row, and a mismatch shows the order, both widths and the flags together. I make it an option that is off by default, because the other comparisons in this file probably concern widths alone and their expected texts should not start to depend on the flag. A small enum reads better at the call than a bare true would.

The removal test uses the same three columns, but here b is the special one, with a live width of 150, a kept width of 70 and a decided minimum. Its place in the middle makes each removal informative. Removing column 0 shifts b to index 0, so the expected text is "b:150/70* c:80/80". If Remove forgot the live widths, b would read the 60 that belonged to a. If it forgot the flags, the star would appear on c instead of b.

Removing column 1 asks the opposite question, namely whether b's state disappears with it. The expected text is "a:60/60 c:80/80", so c must inherit neither the 150 nor the star. Removing column 2 leaves "a:60/60 b:150/70*", where nothing shifts. In that case a leftover live width at the end would not show in the text, because Describe stops at Count(). LiveWidth is documented to return 0 outside the columns, so I also check that index 2 gives 0 after each removal.

I leave out a removal with an index outside the columns. Move has a row for such an index, and it expects no change, but the header promises nothing of the kind for Remove. Its behaviour there would have to be checked first, and a test should not settle that contract by accident. I also keep the two IsMinimumWidthDecided checks in the move test, although the star now overlaps with them, because they go through FindById and so confirm that the id lookup matches the new order.

The setup lines deserve a check of their own. SetLiveWidth returns true when the live width changed, so I wrap both calls in QVERIFY. Without that, a refused width would surface only later as a confusing text mismatch. Both values, 90 and 150, are well above the minimum of 10, so they are not raised. Finally, the comment at the top of the file says what Describe prints, so it has to mention the star as well.

@@ -3,8 +3,9 @@
  * columns made by Column, changes it with one call, and compares the result, mostly as the text
  * Describe builds. A column has a live width, changed by Extend, Narrow, SetLiveWidth and
  * SetMinWidth, and a kept width in At(column).width. Describe prints both widths, so a test can
- * see whether a change also reached the kept width. QtTest runs each data-driven slot once per row
- * of its matching _data slot.
+ * see whether a change also reached the kept width; on request it also stars the columns whose
+ * minimum width is decided. QtTest runs each data-driven slot once per row of its matching _data
+ * slot.
  */
 #include "tables/TableColumnLayout.h"
 
@@ -25,15 +26,21 @@
     return column;
 }
 
-// "id:liveWidth/keptWidth" for every column, in order.
-QString Describe(const TableColumnLayout& layout)
+enum class DecidedMark { Hidden, Shown };
+
+// "id:liveWidth/keptWidth" for every column, in order. With DecidedMark::Shown a "*" follows each
+// column whose minimum width is decided.
+QString Describe(const TableColumnLayout& layout, DecidedMark mark = DecidedMark::Hidden)
 {
     QStringList parts;
-    for (int column = 0; column < layout.Count(); ++column)
-        parts.append(QStringLiteral("%1:%2/%3")
+    for (int column = 0; column < layout.Count(); ++column) {
+        const bool starred = mark == DecidedMark::Shown && layout.IsMinimumWidthDecided(column);
+        parts.append(QStringLiteral("%1:%2/%3%4")
                          .arg(layout.At(column).id)
                          .arg(layout.LiveWidth(column))
-                         .arg(layout.At(column).width));
+                         .arg(layout.At(column).width)
+                         .arg(starred ? QStringLiteral("*") : QString()));
+    }
     // Joined with spaces, so two columns read like "a:64/64 b:200/200".
     return parts.join(QLatin1Char(' '));
 }
@@ -158,10 +165,10 @@
         QTest::addColumn<QString>("expected");
         // The destination counts positions before the move, so moving b from 1 to 2 leaves it in
         // place, and a source of 3 lies past the last column.
-        QTest::newRow("first to the end") << 0 << 3 << "b:70/70 c:80/80 a:60/60";
-        QTest::newRow("last to the front") << 2 << 0 << "c:80/80 a:60/60 b:70/70";
-        QTest::newRow("just after itself: nothing") << 1 << 2 << "a:60/60 b:70/70 c:80/80";
-        QTest::newRow("outside: nothing") << 3 << 0 << "a:60/60 b:70/70 c:80/80";
+        QTest::newRow("first to the end") << 0 << 3 << "b:70/70 c:80/80 a:90/60*";
+        QTest::newRow("last to the front") << 2 << 0 << "c:80/80 a:90/60* b:70/70";
+        QTest::newRow("just after itself: nothing") << 1 << 2 << "a:90/60* b:70/70 c:80/80";
+        QTest::newRow("outside: nothing") << 3 << 0 << "a:90/60* b:70/70 c:80/80";
     }
 
     void shouldMoveEverythingOfAColumnWithIt()
@@ -171,14 +178,40 @@
         QFETCH(QString, expected);
         TableColumnLayout layout;
         layout.Append({ Column("a", 60, 10), Column("b", 70, 10), Column("c", 80, 10) });
+        // a is in mid-drag: its live width differs from the kept one.
+        QVERIFY(layout.SetLiveWidth(0, 90));
         // Only a is marked, so after the move the mark is looked up by id rather than by the old
         // index.
         layout.SetMinimumWidthDecided(0);
         layout.Move(source, destination);
-        QCOMPARE(Describe(layout), expected);
+        QCOMPARE(Describe(layout, DecidedMark::Shown), expected);
         QVERIFY(layout.IsMinimumWidthDecided(layout.FindById("a")));
         QVERIFY(!layout.IsMinimumWidthDecided(layout.FindById("b")));
     }
+
+    void shouldRemoveEverythingOfAColumnWithIt_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        // Only b is in mid-drag and marked: both stay with it, or go when b itself is removed.
+        QTest::newRow("first") << 0 << "b:150/70* c:80/80";
+        QTest::newRow("middle") << 1 << "a:60/60 c:80/80";
+        QTest::newRow("last") << 2 << "a:60/60 b:150/70*";
+    }
+
+    void shouldRemoveEverythingOfAColumnWithIt()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        TableColumnLayout layout;
+        layout.Append({ Column("a", 60, 10), Column("b", 70, 10), Column("c", 80, 10) });
+        QVERIFY(layout.SetLiveWidth(1, 150));
+        layout.SetMinimumWidthDecided(1);
+        layout.Remove(column);
+        QCOMPARE(Describe(layout, DecidedMark::Shown), expected);
+        // Index 2 now lies past the last column, so no live width may be left there.
+        QCOMPARE(layout.LiveWidth(2), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TableColumnLayout)
